When a display picture does not match its golden, the test says almost nothing. The assertion reports only false, and stderr carries one line with a pixel count, which is -1 for a missing golden as well as for a failed comparison. Make a failing comparison state its cause in the test failure itself: no golden, pictures of different sizes, or how many pixels differ and how many may. When TEXTS_X11_SHOTS is set and the sizes match, also keep a picture of where the two differ. Which pictures pass must stay the same, and the reporting needs a test.

`ShowsAsGolden` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`, so the test report for a mismatch is just "false". The only further information is an `fprintf` to stderr with the golden's name and the number in `differing`. That line stands apart from the assertion, and it does not say how many differing pixels the comparison would have accepted.

The number itself is ambiguous. `Differing` returns -1 when `convert` cannot crop the screenshot, and it returns -1 again when the comparison command prints something that `strtol` cannot read as a number. A missing golden also ends there, because `convert` then prints an error instead of a count. Somebody reading "-1 pixels differ" has to work out which of these happened.

Pictures of different sizes are the least clear case. Some ImageMagick versions probably refuse to compare them, which gives -1, while others probably compare over the larger area and give a large count. Neither output mentions the sizes, although a drop-down list or dialog that became a little wider is a likely way for a text layout to change.

I want the reason to travel with the assertion, so `ShowsAsGolden` will return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the existing calls compile as they are and gain the message in their failure output. The alternative is to keep the `bool` and print more to stderr, but then the explanation would still be separate from the failure it belongs to.

The decision whether a picture passes stays where it is. The wait still ends successfully when the golden exists and `differing` lies between 0 and `MaxPixels`. Only after that has failed does a new helper, `WhyOff`, look for the cause. I deliberately do not put a size check before the comparison, because that could reject a picture which the present condition accepts, and this work is about reporting only.

`WhyOff` checks the causes from the most basic to the most specific. It first looks for the golden, then reads the sizes of both pictures with `convert` and the `%wx%h` format. An empty size means that the file could not be read. If both sizes are known and differ, the message gives both. If the sizes agree but the count is negative, the last picture could not be taken or compared. Otherwise the message gives the count and the limit.

Take a run in which 75 pixels differ under the default limit of 60. At present stderr shows "texts_job_list.png: 75 pixels differ" and the assertion shows only false. With the new lines the assertion itself carries "texts_job_list.png: 75 pixels differ where 60 may". A count of 60 still passes, since the comparison remains `<=`.

Take next an area of 57 by 26 pixels compared with a golden of 570 by 260. The present output is either -1 or some count, depending on how the tool treats unequal sizes. The new message is "texts_job_list.png: the picture is 57x26, the golden 570x260". For a golden that does not exist, the present line says that -1 pixels differ, whereas the new one says that there is no golden and gives the path where it was expected.

A count does not show where the difference lies, and the screenshot alone leaves the reviewer to search for it. ImageMagick's `-compare` already produces a difference image, which the present command discards by writing only `%[distortion]` to `info:`. I therefore make the common part of the command a function, `CompareCommand`, and let it end at `-compare`. `Differing` appends the format for the count, and `WhyOff` appends a file name. Both use the same fuzz and the same masks, so the image cannot disagree with the number about what was left out.

The difference picture is written only when `TEXTS_X11_SHOTS` names a folder, because the test's scratch home is removed at the end and a picture left there would be lost. It gets the golden's name with `diff_` in front, so it never replaces the screenshot kept under the golden's own name. The message mentions the file only if it really exists. If the sizes differ, no such picture is made, since the two sizes already explain the failure.

A folder used for several runs could hold a difference picture from an earlier failure, which would mislead after the problem is fixed. `ShowsAsGolden` therefore deletes the one for its golden before it starts to wait. I also read the environment variable once into a fixture member, `Shots`, and treat an empty value as no folder. At present a variable that is set but empty makes the `cp` command aim at the root folder, which nobody can want.

The reporting needs a test of its own, because the other tests use it only when something is broken. That test must fail a comparison on purpose without sitting through the full `HangMs`, which is five minutes. I add a trailing `TimeoutMs` parameter that defaults to `HangMs`. With 0, `WaitFor` evaluates the condition once and returns, so existing calls wait as long as before and the new test is quick.

The test needs no running program: the fixture starts the private X server, and the bare screen serves as a picture that is certainly not the job list. It asks for a golden that does not exist, then for a 57 by 26 area against the job list's golden, then for the full 570 by 260 area. It passes 0 as `MaxPixels`, so a single differing pixel is enough. It checks the wording for each case, that the size mismatch leaves no difference picture, and that the last case leaves both the screenshot and the difference picture.

One trap in that test is the review folder. If `TEXTS_X11_SHOTS` is set, a screenshot of the bare screen would be copied over the real picture of the job list, because both carry the same golden's name. Since `Shots` is a fixture member, the test can point it at a folder inside its own scratch home and leave the environment alone, which also gives it a known place to look for the files. Finally, the comment at the top that explains `TEXTS_X11_SHOTS` has to mention the additional picture.

@@ -1,7 +1,8 @@
 // Texts that do not fit their place, as a user sees them on the display: the job list's paths, the preset
 // dialog's drop-down lists, the properties window and the open dialog's details view, each compared with its
 // reviewed picture; and the open dialog's name box after its file went to the Trash. TEXTS_X11_SHOTS names
-// a folder that receives each picture as it is taken (the goldens' names), for review.
+// a folder that receives each picture as it is taken (the goldens' names), for review, and for one that
+// stays off a golden of its size the picture of where the two differ (diff_ before the name).
 #include "AppX11Support.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
 
 class TextsX11 : public TAppX11Fixture {
 protected:
+    // The folder that receives the pictures taken (empty: they are not kept).
+    std::string Shots = std::getenv("TEXTS_X11_SHOTS") ? std::getenv("TEXTS_X11_SHOTS") : "";
+
+    static std::string GoldenPath(const std::string& Name) { return std::string(TEST_GOLDEN_DIR) + "/app/" + Name; }
+    // Where the picture of the differences from the golden Name is kept, with Shots.
+    std::string DiffPath(const std::string& Name) const { return Shots + "/diff_" + Name; }
+    // A picture's size as "570x260"; empty when it cannot be read.
+    static std::string PictureSize(const std::string& Path)
+    {
+        const std::string size = CommandOutput("convert " + Quoted(Path) + " -format '%wx%h' info: 2>/dev/null");
+        return size.substr(0, size.find('\n'));
+    }
     // The pixels of Area that differ by more than 2 % from the golden tests/golden/app/Name (-1: no
     // picture to compare); the rectangles Masks (relative to Area) count in neither. With TEXTS_X11_SHOTS the
     // picture taken is kept there under the golden's name.
@@ -62,35 +75,68 @@
                                  std::to_string(Area.X) + "+" + std::to_string(Area.Y);
         if (std::system(("convert " + Quoted(root) + " -crop " + crop + " +repage " + Quoted(shot)).c_str()) != 0)
             return -1;
-        if (const char* folder = std::getenv("TEXTS_X11_SHOTS"))
-            std::system(("cp " + Quoted(shot) + " " + Quoted(std::string(folder) + "/" + Name)).c_str());
+        if (!Shots.empty())
+            std::system(("cp " + Quoted(shot) + " " + Quoted(Shots + "/" + Name)).c_str());
+        const std::string n = CommandOutput(CompareCommand(Name, Masks) + " -format '%[distortion]' info: 2>&1");
+        char* end = nullptr;
+        const long count = std::strtol(n.c_str(), &end, 10);
+        return end == n.c_str() ? -1 : count;
+    }
+    // The command that compares the picture taken last with the golden Name, the rectangles Masks blackened
+    // in both; where its result goes is to be added.
+    std::string CompareCommand(const std::string& Name, const std::vector<TArea>& Masks) const
+    {
         std::string draw;
         for (const TArea& m : Masks)
             draw += " -draw 'rectangle " + std::to_string(m.X) + "," + std::to_string(m.Y) + " " +
                     std::to_string(m.X + m.Width - 1) + "," + std::to_string(m.Y + m.Height - 1) + "'";
-        const std::string golden = std::string(TEST_GOLDEN_DIR) + "/app/" + Name;
         auto masked = [&](const std::string& In) {
             return Masks.empty() ? Quoted(In) : "\\( " + Quoted(In) + " -fill black" + draw + " \\)";
         };
-        const std::string n = CommandOutput("convert " + masked(shot) + " " + masked(golden) +
-                                            " -metric AE -fuzz 2% -compare -format '%[distortion]' info: 2>&1");
-        char* end = nullptr;
-        const long count = std::strtol(n.c_str(), &end, 10);
-        return end == n.c_str() ? -1 : count;
-    }
-    // Waits until Area shows as the golden (at most MaxPixels differing); false after a hang's time.
-    bool ShowsAsGolden(const TArea& Area, const std::string& Name, long MaxPixels = 60, const std::vector<TArea>& Masks = {})
-    {
+        return "convert " + masked(Home.Path + "/" + Name) + " " + masked(GoldenPath(Name)) +
+               " -metric AE -fuzz 2% -compare";
+    }
+    // What keeps the picture taken last from passing for the golden Name, Count being what Differing gave
+    // for it. With Shots, where two pictures of one size differ is drawn into DiffPath.
+    std::string WhyOff(const std::string& Name, long Count, long MaxPixels, const std::vector<TArea>& Masks) const
+    {
+        if (access(GoldenPath(Name).c_str(), R_OK) != 0)
+            return "there is no golden " + GoldenPath(Name);
+        const std::string shot = PictureSize(Home.Path + "/" + Name), golden = PictureSize(GoldenPath(Name));
+        if (shot.empty())
+            return "no picture of the screen could be taken";
+        if (golden.empty())
+            return "the golden cannot be read";
+        if (shot != golden)
+            return "the picture is " + shot + ", the golden " + golden;
+        if (Count < 0)
+            return "the last picture could not be taken or compared";
+        std::string why = std::to_string(Count) + " pixels differ where " + std::to_string(MaxPixels) + " may";
+        if (!Shots.empty()) {
+            std::system((CompareCommand(Name, Masks) + " " + Quoted(DiffPath(Name))).c_str());
+            if (access(DiffPath(Name).c_str(), R_OK) == 0)
+                why += ", see " + DiffPath(Name);
+        }
+        return why;
+    }
+    // Waits until Area shows as the golden (at most MaxPixels differing); after TimeoutMs a failure that
+    // says what is off.
+    ::testing::AssertionResult ShowsAsGolden(const TArea& Area, const std::string& Name, long MaxPixels = 60,
+                                             const std::vector<TArea>& Masks = {}, int TimeoutMs = HangMs)
+    {
+        // An earlier run's differences would mislead.
+        if (!Shots.empty())
+            unlink(DiffPath(Name).c_str());
         long differing = -1;
         // Without a golden there is nothing to wait for.
-        const bool hasGolden = access((std::string(TEST_GOLDEN_DIR) + "/app/" + Name).c_str(), R_OK) == 0;
+        const bool hasGolden = access(GoldenPath(Name).c_str(), R_OK) == 0;
         const bool same = WaitFor([&] {
             differing = Differing(Area, Name, Masks);
             return !hasGolden || (differing >= 0 && differing <= MaxPixels);
-        }, HangMs, 200) && hasGolden;
-        if (!same)
-            std::fprintf(stderr, "%s: %ld pixels differ\n", Name.c_str(), differing);
-        return same;
+        }, TimeoutMs, 200) && hasGolden;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name << ": " << WhyOff(Name, differing, MaxPixels, Masks);
     }
     // Clicks at a point of the screen and waits for the new top-level window that opens, painted and still.
     bool ClickForWindow(int RootX, int RootY, TWindowBox& Window, int Button = 1)
@@ -152,6 +198,34 @@
                });
     }
 };
+
+// A picture off its golden fails with what is off: no golden, another size, or the pixels that differ, then
+// with the picture of where they do. The bare screen (no program runs) is off each golden.
+TEST_F(TextsX11, APictureOffItsGoldenFailsWithWhatIsOff)
+{
+    // Away from the folder under review: these pictures bear a real golden's name.
+    Shots = Home.Path + "/shots";
+    ASSERT_EQ(mkdir(Shots.c_str(), 0755), 0);
+    const std::string jobList = "texts_job_list.png";
+    const auto says = [](const ::testing::AssertionResult& Result, const std::string& Text) {
+        return std::string(Result.message()).find(Text) != std::string::npos;
+    };
+
+    const ::testing::AssertionResult missing = ShowsAsGolden({0, 0, 570, 260}, "texts_no_such.png", 0, {}, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "there is no golden")) << missing.message();
+
+    const ::testing::AssertionResult smaller = ShowsAsGolden({0, 0, 57, 26}, jobList, 0, {}, 0);
+    EXPECT_FALSE(smaller);
+    EXPECT_TRUE(says(smaller, "the picture is 57x26, the golden 570x260")) << smaller.message();
+    EXPECT_NE(access(DiffPath(jobList).c_str(), F_OK), 0);
+
+    const ::testing::AssertionResult other = ShowsAsGolden({0, 0, 570, 260}, jobList, 0, {}, 0);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(says(other, "pixels differ where 0 may")) << other.message();
+    EXPECT_EQ(access((Shots + "/" + jobList).c_str(), F_OK), 0);
+    EXPECT_EQ(access(DiffPath(jobList).c_str(), F_OK), 0);
+}
 
 // Two clips of one long folder: a row whose name fits keeps it whole with the folder's start, a row whose
 // name is too long keeps its start and its end (where names of a series differ), in the input and output
